decodeBase64 accepts padded text whose last character before the "=" carries bits that belong to no output byte, and it drops those bits silently. "QR==" therefore decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=", although encodeBase64 never writes "QR==" or "QUJ=". A damaged final character in a stored value can pass as valid and be written back as different text. Such text should be rejected with the same empty result as other malformed Base64. Text that encodeBase64 produces must keep decoding to the same bytes.

The decoding loop builds a 24-bit group from up to four characters, six bits each, and then pushes one to three bytes out of it. It rejects a character only when kDecode gives a negative value. Nothing looks at the bits of the group that no pushed byte covers, and for a padded group those bits exist. The decoder therefore discards information that was in the text without telling the caller.

With one "=", three characters supply 18 bits, but only 16 of them become bytes, so two bits are left over. With two "=", two characters supply 12 bits and only 8 are used, so four are left over. On the encoding side the tail group starts as bytes[i] << 16, with a second byte added when there is one, so the bits below the last byte are zero. A set leftover bit means that the text did not come from encodeBase64 or was altered afterwards.

"QR==" shows the effect. Q is 16 and R is 17, so the group becomes 0x411000. The present lines push the top byte, 0x41, and return success. "QQ==" gives 0x410000 and the same byte, so two different texts decode alike. With the check in place, padding is 2, the mask is 0xFFFF, and 0x411000 & 0xFFFF is 0x1000, so "QR==" yields std::nullopt. "QQ==" leaves zero under the mask and still yields 0x41.

The case with one "=" behaves the same way. "QUJ=" builds 0x414240, and today the bytes 0x41 and 0x42 come out while the 0x40 disappears. The mask for one "=" is 0xFF, which catches it. "QUI=" builds 0x414200 and passes. An unpadded group such as "QUJD" has a mask of zero, so the new condition can never reject it.

I derive the mask from the padding count as (1 << (8 * padding)) - 1, because each "=" removes exactly one output byte, and the comment beside the push_back calls already states that rule. One expression then covers zero, one and two "=" without a branch for each. I could instead test the low bits of the last looked-up value, but that needs two different masks, 3 and 15, and a special case for the character position. Another option is to encode the decoded bytes again and compare the texts, but that costs a second string for every call just to inspect at most four bits.

I move the character loop and the new check into a constexpr helper, decodeGroup, which takes one group and its padding count and returns an optional. The question of whether a group is valid then has its answer in one place. Because kDecode is already a compile-time constant, the helper can also be checked with static_assert next to its definition. decodeBase64 keeps working out the padding and pushing the bytes, and it passes the failure on as std::nullopt, which is what it returns for a bad character today.

Some comments have to follow. The note on the decode table says that decodeBase64 treats -1 as invalid, and that lookup now happens in decodeGroup. The comment on the encoder's tail should say that the leftover bits stay zero, because the decoder now depends on it and a later change to the tail could break that unnoticed. The file's opening comment can also state the resulting property: decoding a text and encoding the result gives the same text back.

The visible difference for callers is that some texts that used to decode now give no value. The library file codec and the JSON user defaults store what encodeBase64 writes, so the values they save keep loading. The update code also decodes a key and a signature that may come from another tool. A conforming encoder sets the leftover bits to zero, so those texts are probably unaffected, but it is worth checking any hand-written Base64 in test data. The result type and the meaning of std::nullopt do not change, so no caller needs a new branch.

A unit test should pin "QR==" and "QUJ=" as rejected, and "QQ==" and "QUI=" as decoding to one and two bytes. It should also repeat the rejected endings after a complete group, for example "QUJDQR==", because padding is counted only in the last group. A round trip over byte arrays of lengths 0 to 4 would confirm that everything encodeBase64 produces is still accepted. The compile-time assertions cover the group arithmetic, but not the way decodeBase64 passes the failure on.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard padded Base64 text: encoding packs each three bytes into a
  * 24-bit group and emits four six-bit alphabet indices, and decoding reverses that through a
- * 256-entry table built at compile time.
+ * 256-entry table built at compile time. Decoding accepts exactly the texts that encoding can
+ * produce, so decoding a text and encoding the result gives the same text back.
  */
 #include "platform/Base64.h"
 
@@ -15,7 +16,7 @@
 constexpr std::array<int, 256> makeDecodeTable()
 {
     std::array<int, 256> table{};
-    // Every byte outside the alphabet, '=' included, maps to -1, which decodeBase64 treats as
+    // Every byte outside the alphabet, '=' included, maps to -1, which decodeGroup treats as
     // invalid.
     for (auto& entry : table)
         entry = -1;
@@ -25,6 +26,33 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Packs the characters of a four-character group that stand before its padding into 24 bits, the
+// first character highest. None when one of them is outside the alphabet, or when the last one
+// has bits set that belong to no output byte.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view chars, int padding)
+{
+    std::uint32_t group = 0;
+    for (int k = 0; k < 4 - padding; ++k) {
+        const int value = kDecode[static_cast<unsigned char>(chars[k])];
+        if (value < 0)
+            return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    // Each '=' stands for one missing byte, so the low 8 bits per '=' are never output. The
+    // encoder leaves them zero; anything else is damaged text, e.g. "QR==" instead of "QQ==".
+    const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unusedBits) != 0)
+        return std::nullopt;
+    return group;
+}
+
+// One, two and three output bytes, each padded form also with a stray bit in its last character.
+static_assert(decodeGroup("QQ==", 2) == 0x410000u);
+static_assert(!decodeGroup("QR==", 2));
+static_assert(decodeGroup("QUI=", 1) == 0x414200u);
+static_assert(!decodeGroup("QUJ=", 1));
+static_assert(decodeGroup("QUJD", 0) == 0x414243u);
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // A tail of one byte gives two characters and "==", a tail of two bytes gives three characters
-    // and "=".
+    // and "=". The low bits of the last of those characters belong to no byte and stay zero, as
+    // decodeGroup requires.
     if (rest > 0) {
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2)
@@ -69,13 +98,10 @@
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         if (padding == 1 && text[i + 2] == '=')
             return std::nullopt;  // "x=y=" style padding
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int value = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (value < 0)
-                return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
+        const auto decoded = decodeGroup(text.substr(i, 4), padding);
+        if (!decoded)
+            return std::nullopt;
+        const std::uint32_t group = *decoded;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // Each '=' drops one output byte: a group with two '=' yields one byte, with one '=' two
         // bytes.
